The tests for closing the ignored-agendas dialog have gaps. Leaving it untouched is tried only with Koniec, and Abort only with Escape followed by the window's close. The case meant to show that ticking and unticking a box still counts as a change also unticks Rob, so it never returns to the opening ticks. Please cover Escape, Koniec and the window's close alike: untouched, after a change, when the ticks end as they began, and after Abort, including ticks changed before a second attempt. A regression in one way of closing could otherwise lose a user's choices unnoticed.

The dialog can be left without Uložiť in three ways: Escape, the Koniec button and the window's own close. The present tests treat them unevenly. closingAfterAChangeAsks goes through all three with Yes and No, but koniecUntouchedAsksNothing clicks only bbKoniec, and abortKeepsTheDialogOpen sends Escape once and then calls close() once. A fault in one of the untried combinations would pass these tests.

The more serious weakness is the tickUntick-no row. Its comment says that a box ticked and unticked again is still a change. However, closingAfterAChangeAsks clicks Rob before anything else, for every row, and the dialog opens with the old list #Rob. The row then clicks Oby twice, so the dialog ends with no box ticked, although it opened with Rob ticked. The ticks really are different at the end, and the row does not prove what its comment claims.

This matters because the rule is about clicks and not about the final state. The close query describes its changed argument as some box having been clicked since the dialog opened. An implementation that compared the final ticks with the opening ones would break that rule, and the present row would still pass.

With the values written out, the present row starts at #Rob, clicks Rob, Oby and Oby, and ends with an empty selection. A comparing implementation sees #Rob against nothing, asks, and the test is satisfied. The new restored rows start at #Rob and click only Oby and Oby, so they end at #Rob again. A comparing implementation would then ask nothing, asked.size() would be 0, and the comparison with 1 would fail. With the documented rule there is one question, and Yes gives Accepted with #Rob.

I keep the old sequence of clicks as well, since it is a valid case in its own right: Rob goes out, Oby goes in and out, and Yes must save an empty list. To hold both, the rows need to state which boxes are clicked. A clicks column with the codes in turn does that. It also frees the how column from the value untick, which at present is no way of closing at all and reaches Koniec only through the last else.

That last else deserves attention by itself. Any misspelt value of how silently becomes a click on Koniec, so a wrong row would look like a passing one. I move the choice into a closeBy member of TDialogOnTable that names all three ways and fails on anything else. A helper with a QFAIL inside returns only from itself, but the failure is still recorded against the running test, which is enough here.

The names of the ways go into one small function, fClosingWays, which every data function loops over. I could repeat the three literals in each data function, as the present loop does, but then a fourth way of closing would have to be remembered in several places. With one list, it needs its entry there and its branch in closeBy, and all the closing tests pick it up.

For the untouched dialog I turn the Koniec test into one with a row for each way. The checks stay as they are: the dialog is closed, the result is Rejected and no text has been recorded. Since the test no longer concerns Koniec alone, its old name would mislead, so I rename it. The old list #Oby stays as the starting point, because a dialog that opens with a tick is the more interesting untouched one.

After a change, three sets of clicks with three ways and two answers make eighteen rows instead of seven. Each builds a small dialog over four table rows, so I expect the cost to be low. The seven present combinations are all among them: swapping Rob for Oby in each way with Yes and No, and the tick and untick of Oby closed by Koniec with No. No check is lost, although the row names change.

I also want to know what stands behind the question. The user is asked whether to save, and should still see the boxes that the question is about. The recording ports have a whileShown hook that runs before the message is answered, so the test can note whether the dialog is open at that moment. I store the result in a local variable and verify it after the close, because a QVERIFY inside the callback would return only from the callback.

For Abort I pair every way with every way, which gives nine rows. Pairs are better than three single rows, because an aborted attempt could leave some state behind that affects a different way the next time. The present sequence, Escape and then close(), is one of the pairs and therefore survives. I also repeat the checks of the tick and the enabled save button after the second Abort, since at present they follow only the first.

One more case follows from Abort: the user goes back in order to change something. The new test starts from #Rob, ticks Oby, aborts, then unticks Rob, ticks Abc and closes again with Yes. At the first question the ticks amount to #Rob#Oby, and at the second to #Oby#Abc. Only the second list is right, so a list built too early and kept would show up. Two questions and the Accepted result complete the check.

Some edge cases need care. The same box is clicked twice in a row, but the present test already does that through the same click helper, so the second click should toggle the box as it does now. The answers have to be queued before closing, because the question is asked and answered within the closing call. For rows answered with No the list stays uncompared, as it is now, because it has no meaning after Rejected.

I leave Koniec as a mouse click in all of this, since that is how the present rows press it. Nothing in the program has to change, because the expectations follow from the documented rule about clicks and from results that the present checks already establish for single ways. If one of the new rows did fail, it would probably point to a real difference between the ways of closing, and that is exactly what these tests are there to expose.

@@ -58,6 +58,18 @@
         QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(6, b->height() / 2));
     }
     bool fOpen() const { return dialog->isVisible(); }
+    // Closes in one of the ways of fClosingWays(). A question is asked and answered within the
+    // call, so its answer has to be queued before.
+    void closeBy(const QString& how) const {
+        if (how == QStringLiteral("esc"))
+            QTest::keyClick(dialog.get(), Qt::Key_Escape);
+        else if (how == QStringLiteral("koniec"))
+            QTest::mouseClick(dialog->bbKoniec, Qt::LeftButton);
+        else if (how == QStringLiteral("closeBox"))
+            dialog->close();
+        else
+            QFAIL(qPrintable(how)); // a misspelt row must not pass for another way
+    }
 
     TRecordedPorts ports;
     QWidget owner;
@@ -77,6 +89,11 @@
     return names;
 }
 
+// The ways of leaving the dialog other than Uložiť, as TDialogOnTable::closeBy knows them.
+QStringList fClosingWays() {
+    return {QStringLiteral("esc"), QStringLiteral("koniec"), QStringLiteral("closeBox")};
+}
+
 } // namespace
 
 class TfOptionsTest : public QObject {
@@ -85,11 +102,15 @@
     void showsOneBoxPerAgendaTickedByTheOldList();
     void twelveAgendasSizeTheDialog();
     void manyAgendasScrollWithinTheScreen();
-    void koniecUntouchedAsksNothing();
+    void closingUntouchedAsksNothing_data();
+    void closingUntouchedAsksNothing();
     void ulozitGivesTheTickedCodesInBoxOrder();
     void closingAfterAChangeAsks_data();
     void closingAfterAChangeAsks();
+    void abortKeepsTheDialogOpen_data();
     void abortKeepsTheDialogOpen();
+    void ticksAfterAnAbortAreSaved_data();
+    void ticksAfterAnAbortAreSaved();
     void longerCodesAndStaleCodesOnSave();
     void keyboardGoesThroughTheBoxesThenTheButtons();
 };
@@ -178,9 +199,16 @@
     QCOMPARE(d.dialog->nAktIgn, std::string("#A120"));
 }
 
-void TfOptionsTest::koniecUntouchedAsksNothing() {
+void TfOptionsTest::closingUntouchedAsksNothing_data() {
+    QTest::addColumn<QString>("how");
+    for (const QString& how : fClosingWays())
+        QTest::addRow("%s", qPrintable(how)) << how;
+}
+
+void TfOptionsTest::closingUntouchedAsksNothing() {
+    QFETCH(QString, how);
     TDialogOnTable d(kAgendas, "#Oby");
-    QTest::mouseClick(d.dialog->bbKoniec, Qt::LeftButton);
+    d.closeBy(how);
     QVERIFY(!d.fOpen());
     QCOMPARE(d.dialog->result(), int(QDialog::Rejected));
     QCOMPARE(d.ports.messages.texts(), std::vector<std::string>());
@@ -203,48 +231,55 @@
     QCOMPARE(d.ports.messages.texts(), std::vector<std::string>());
 }
 
-// Three ways of closing, with Yes and No for each, and one more row for a box ticked and unticked:
-// seven rows. The list column is compared only for accepted rows, so the rejected ones leave it
-// empty.
+// Every way of closing after each of three sets of clicks, with Yes and No. The list column is
+// compared only for accepted rows, so the rejected ones leave it empty.
 void TfOptionsTest::closingAfterAChangeAsks_data() {
+    QTest::addColumn<QStringList>("clicks"); // codes of the boxes clicked, in turn
     QTest::addColumn<QString>("how");
     QTest::addColumn<int>("answer"); // a TMsgButton
     QTest::addColumn<int>("result");
     QTest::addColumn<QString>("list");
-    for (const QString& how : {QStringLiteral("esc"), QStringLiteral("koniec"), QStringLiteral("closeBox")}) {
-        QTest::addRow("%s-yes", qPrintable(how))
-            << how << int(TMsgButton::Yes) << int(QDialog::Accepted) << QStringLiteral("#Oby");
-        QTest::addRow("%s-no", qPrintable(how))
-            << how << int(TMsgButton::No) << int(QDialog::Rejected) << QString();
-    }
-    // Ticked and unticked again is still a change.
-    QTest::addRow("tickUntick-no") << QStringLiteral("untick") << int(TMsgButton::No)
-                                   << int(QDialog::Rejected) << QString();
-}
-
-// Starts from the old list #Rob, takes Rob out and puts Oby in, so saving must give #Oby. Then it
-// closes in the way the row names and checks the question, where it appears and what the answer
-// leads to.
+    struct TClicks {
+        const char* name;
+        QStringList codes;
+        QString list; // what Yes saves, Rob being ticked at the start
+    };
+    const QString rob = QStringLiteral("Rob");
+    const QString oby = QStringLiteral("Oby");
+    const std::vector<TClicks> cases = {
+        {"swap", {rob, oby}, QStringLiteral("#Oby")},
+        {"tickUntick", {rob, oby, oby}, QString()},
+        // Ticked and unticked again is still a change, even when the ticks end as they began.
+        {"restored", {oby, oby}, QStringLiteral("#Rob")},
+    };
+    for (const TClicks& c : cases) {
+        for (const QString& how : fClosingWays()) {
+            QTest::addRow("%s-%s-yes", c.name, qPrintable(how))
+                << c.codes << how << int(TMsgButton::Yes) << int(QDialog::Accepted) << c.list;
+            QTest::addRow("%s-%s-no", c.name, qPrintable(how))
+                << c.codes << how << int(TMsgButton::No) << int(QDialog::Rejected) << QString();
+        }
+    }
+}
+
+// Starts from the old list #Rob and clicks the boxes of the row. Then it closes in the way the row
+// names and checks the question, where it appears and what the answer leads to.
 void TfOptionsTest::closingAfterAChangeAsks() {
+    QFETCH(QStringList, clicks);
     QFETCH(QString, how);
     QFETCH(int, answer);
     QFETCH(int, result);
     QFETCH(QString, list);
     TDialogOnTable d(kAgendas, "#Rob");
-    d.click("Rob"); // unticks the old one
-    d.click("Oby");
-    if (how == QStringLiteral("untick")) d.click("Oby");
-    // The answer is queued before the closing, because the question is asked and answered within
-    // the call that closes the dialog.
+    for (const QString& code : clicks)
+        d.click(qPrintable(code));
     d.ports.messages.answers = {static_cast<TMsgButton>(answer)};
-    // Escape, the window's own close and the Koniec button must all come to the same question. The
-    // "untick" row matches neither name and closes with Koniec.
-    if (how == QStringLiteral("esc"))
-        QTest::keyClick(d.dialog.get(), Qt::Key_Escape);
-    else if (how == QStringLiteral("closeBox"))
-        d.dialog->close();
-    else
-        QTest::mouseClick(d.dialog->bbKoniec, Qt::LeftButton);
+    bool openBehind = false;
+    d.ports.whileShown = [&](const std::string&) { openBehind = d.fOpen(); };
+    // Escape, the window's own close and the Koniec button must all come to the same question.
+    d.closeBy(how);
+    // The boxes that the question is about stay on view until it is answered.
+    QVERIFY(openBehind);
     const auto& asked = d.ports.messages.messages;
     QCOMPARE(asked.size(), size_t(1));
     QVERIFY(asked[0].kind == TMsgKind::Confirmation);
@@ -259,13 +294,24 @@
     if (result == QDialog::Accepted) QCOMPARE(QString::fromStdString(d.dialog->nAktIgn), list);
 }
 
+// Every way followed by every way: an aborted attempt must not change what the next one does.
+void TfOptionsTest::abortKeepsTheDialogOpen_data() {
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    for (const QString& first : fClosingWays())
+        for (const QString& second : fClosingWays())
+            QTest::addRow("%s-%s", qPrintable(first), qPrintable(second)) << first << second;
+}
+
 void TfOptionsTest::abortKeepsTheDialogOpen() {
+    QFETCH(QString, first);
+    QFETCH(QString, second);
     TDialogOnTable d(kAgendas);
     d.click("Oby");
     // One answer for each of the two attempts below. The final save gets none, because it must not
     // ask.
     d.ports.messages.answers = {TMsgButton::Abort, TMsgButton::Abort};
-    QTest::keyClick(d.dialog.get(), Qt::Key_Escape);
+    d.closeBy(first);
     QCOMPARE(d.ports.messages.messages.size(), size_t(1));
     QVERIFY(d.fOpen());
     // Abort has to leave the ticks and the enabled save button as they were, so the user can carry
@@ -273,7 +319,9 @@
     QVERIFY(d.box("Oby")->isChecked());
     QVERIFY(d.dialog->bbUlozit->isEnabled());
     // The next attempt asks again, and Uložiť still saves without asking.
-    d.dialog->close();
+    d.closeBy(second);
+    QVERIFY(d.box("Oby")->isChecked());
+    QVERIFY(d.dialog->bbUlozit->isEnabled());
     QCOMPARE(d.ports.messages.messages.size(), size_t(2));
     QVERIFY(d.fOpen());
     QTest::mouseClick(d.dialog->bbUlozit, Qt::LeftButton);
@@ -282,6 +330,30 @@
     QCOMPARE(d.ports.messages.messages.size(), size_t(2));
     QCOMPARE(d.dialog->result(), int(QDialog::Accepted));
     QCOMPARE(d.dialog->nAktIgn, std::string("#Oby"));
+}
+
+void TfOptionsTest::ticksAfterAnAbortAreSaved_data() {
+    QTest::addColumn<QString>("how");
+    for (const QString& how : fClosingWays())
+        QTest::addRow("%s", qPrintable(how)) << how;
+}
+
+// Abort leads back to the boxes. Yes to the second question saves the ticks as they are then, not
+// the #Rob#Oby of the first one.
+void TfOptionsTest::ticksAfterAnAbortAreSaved() {
+    QFETCH(QString, how);
+    TDialogOnTable d(kAgendas, "#Rob");
+    d.click("Oby");
+    d.ports.messages.answers = {TMsgButton::Abort, TMsgButton::Yes};
+    d.closeBy(how);
+    QVERIFY(d.fOpen());
+    d.click("Rob");
+    d.click("Abc");
+    d.closeBy(how);
+    QCOMPARE(d.ports.messages.messages.size(), size_t(2));
+    QVERIFY(!d.fOpen());
+    QCOMPARE(d.dialog->result(), int(QDialog::Accepted));
+    QCOMPARE(d.dialog->nAktIgn, std::string("#Oby#Abc"));
 }
 
 void TfOptionsTest::longerCodesAndStaleCodesOnSave() {
